The view guide tests only partly cover drawing into the window. The tripod's window call has a test, but the boundary box and the light direction line, plain or dragged, have none. Nothing checks that these calls produce the picture of the direct drawing, respect the view clip, stay silent in batch mode, or flush only when they should. The choice between the current target, the window's image and no target needs its own check. Most tests also repeat the same work and view set-up by hand; please state it once. No existing check may be lost.

view/view_control.h declares two ways to draw a guide. The direct functions take a Surface, and the three `_in_window` functions choose the target themselves. The tests exercise the direct functions well, but of the window functions only `draw_orientation_tripod_in_window` is called. If `draw_boundary_box_in_window` drew nothing, or `draw_light_direction_line_in_window` ignored its `dragging` argument, no check here would notice.

The batch test shows the same gap. It sets `command_line_options.batch` to 1, calls the three direct functions on `image`, and counts white pixels once at the end. It lends no window image and looks at no flush. A window function that still drew or flushed during a batch run would therefore pass unnoticed.

The clip test has a smaller weakness. It draws the box, the tripod and the dragged light line, and only then compares `image.clip` with `before`. If one of them leaves the clip altered, the failure does not say which one did. The window functions are not called there at all, although they share the promise to leave the clip as they found it.

I want to treat a guide as a pair: its direct call and its window call. A small table of such pairs, with a name for the failure trace, lets one loop ask the same question of each guide. It has four entries: the tripod, the boundary box, the light line, and the light line while dragging. The two light entries wrap the `dragging` values 0 and 1 in captureless lambdas, which convert to plain function pointers.

The strongest expectation for a window call is that it leaves exactly the pixels of the direct call. The header says the window functions draw the same three guides into another target, so I can compare whole images and need no second set of projected positions. `first_difference` from the drawing fixture already does this and reports the first differing pixel. I also require at least one red pixel, because two blank images would compare equal as well.

The dragged entry gains the most from this comparison. The existing light test expects the dragged line to have more than one and a half times the red pixels of the plain one. A window function that always passed 0 would therefore differ from the direct drawing with 1, and the trace would read "dragged light line". Under the present tests the same mistake goes unseen.

Flushing depends on the target. When the window's image is used outside a paint, the caller must flush what it drew, so I expect one flush per window call. When `gdi_resources.current_dc.surface` is set, the paint or the run flushes its own target, so I expect none, and the window's image must stay white. I clear `headless_ui().flushed` before each window call in the first case, so each guide is counted separately and the expected value is always 1.

The third case is neither a current target nor a window image. There each guide should do nothing, so I null the window image, call them all again, and expect `image` still white and no flush. This gives the box and the light line the same treatment the tripod already gets, and it also counts the flushes.

`window_drawing_target` is declared in the header as well, and its order of preference deserves a direct test. With nothing lent it returns `nullptr`. With the window image it returns that image and sets `flush`. With a current target it returns that target and leaves a false `flush` false. In batch mode it returns `nullptr` even though both are present. I reset `flush` to false before the third query, because the header speaks only of setting it and I do not want to rely on it being cleared.

These tests need a work and a view, and the file already writes that set-up out by hand many times. The tests of the origins, the coinciding origins, the box, the light line and the clip each build a 41 by 31 grid from -20 to 0, set a scale, set a rotation centre and apply the angles. The centre is always the middle of the work. A fixture helper taking the pitch, the scale and the angles can therefore derive it, and the new tests can use the same helper.

The derived centre has to match today's values exactly, or the existing checks would look at another view. At pitch 1.0 the helper gives 20, 15 and -10, as the tests write now. At pitch 0.5, which the boundary box test uses, it gives 10, 7.5 and -10, again the present values. The origin test also places its grid at 5.0, 5.0, so the helper takes an optional grid origin that defaults to 0.0. I assign x, y and z separately because a braced `Vec3` with computed values would depend on its member type.

The batch test is the one place where the scene really changes. Today it sets neither scale nor angles and so runs with the defaults. I give it scale 4.0 at 315 and 45 degrees, where the light test already sees its line. An all-white image then means that batch mode suppressed the guides, and not that they fell outside the view. The white count stays and is now checked after each guide, together with a flush count of 0.

The clip test keeps its scale of 20.0, its clip of 150, 60, 450, 300 and its pixel-by-pixel check outside that rectangle. I only replace the three calls by the loop and compare the clip after each direct and each window call. I do not ask for red pixels from each guide there, since the tripod sits close to the clipped corner. The existing demand for some red at the end is enough.

I considered turning the existing tripod window test into the loop and decided against it. It lays no work, so it covers a case that the new tests do not, and it stays as it is. `flushes` has to move up beside the table because the batch test now needs it earlier. The remaining risk is that the expectations rest on the header's wording for the box and the light line, but that wording is explicit about the target, the flush and batch mode.

@@ -1,7 +1,8 @@
 // The guides over the view: the orientation tripod's axes and letters
 // where the projected unit axes end, the axes of the two origins and the
 // control-point mark, the boundary box around the projected work box, the
-// light direction line, the view clip, batch mode, and a rendered sample
+// light direction line, the same guides drawn into the window, the view
+// clip, batch mode, and a rendered sample
 // (written to /tmp/korvan_view_guides.png to be looked at).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     view_state.requested_elevation = elevation;
     apply_view_angles(view_state);
   }
+  // A flat, uncut work of 41 by 31 points from Z -20 to 0, its grid at
+  // (ox, oy), seen from the given angles with its middle in the view's centre.
+  void lay_work(double pitch, double scale, float azimuth, float elevation, double ox = 0.0, double oy = 0.0) {
+    make_test_grid(41, 31, pitch, -20.0, 0.0, true, kWorkDefined, ox, oy);
+    view_state.scale = scale;
+    view_state.rotation_centre.x = 20 * pitch;
+    view_state.rotation_centre.y = 15 * pitch;
+    view_state.rotation_centre.z = -10;
+    set_angles(azimuth, elevation);
+  }
   uint32_t at(int32_t x, int32_t y) const { return surface_pixel(image, x, y); }
   // A pixel of `color` within one pixel of (x, y).
   bool near(int32_t x, int32_t y, uint32_t color) const {
@@ -53,6 +64,26 @@
   int64_t count(uint32_t color) const { return std::count(image.pixels.begin(), image.pixels.end(), color); }
   Surface image;
 };
+
+// A guide by its two ways in: drawn into a given surface, and drawn into
+// the current drawing target or the window.
+struct Guide {
+  const char* name;
+  void (*draw)(Surface& target);
+  void (*draw_in_window)();
+};
+
+const Guide kGuides[] = {
+    {"tripod", draw_orientation_tripod, draw_orientation_tripod_in_window},
+    {"boundary box", draw_boundary_box, draw_boundary_box_in_window},
+    {"light line", [](Surface& target) { draw_light_direction_line(target, 0); },
+     [] { draw_light_direction_line_in_window(0); }},
+    {"dragged light line", [](Surface& target) { draw_light_direction_line(target, 1); },
+     [] { draw_light_direction_line_in_window(1); }},
+};
+
+// How often the window was flushed since the list was last cleared.
+std::size_t flushes() { return headless_ui().flushed.size(); }
 
 TEST_F(ViewGuidesTest, tripod_axes_end_where_the_unit_axes_project_with_their_letters_beyond) {
   const float angles[][2] = {{315, 45}, {0, 0}, {0, 90}, {135, 30}, {250, 70}};
@@ -85,10 +116,7 @@
 }
 
 TEST_F(ViewGuidesTest, origin_axes_and_control_mark_sit_at_their_projections) {
-  make_test_grid(41, 31, 1.0, -20.0, 0.0, true, kWorkDefined, 5.0, 5.0);
-  view_state.scale = 6.0;
-  view_state.rotation_centre = Vec3{20, 15, -10};
-  set_angles(0, 0);  // plan view: the axes lie in the screen's plane
+  lay_work(1.0, 6.0, 0, 0, 5.0, 5.0);  // plan view: the axes lie in the screen's plane
   modal_state.program_origin = Vec3{15.0, 15.0, 0.0};
   control_point = Vec3{5.0, 8.0, 3.0};
   draw_axes_and_start_mark(image);
@@ -125,10 +153,7 @@
 }
 
 TEST_F(ViewGuidesTest, coinciding_origins_show_one_set_of_axes_dotted_red_over_green) {
-  make_test_grid(41, 31, 1.0, -20.0, 0.0, true, kWorkDefined);
-  view_state.scale = 6.0;
-  view_state.rotation_centre = Vec3{20, 15, -10};
-  set_angles(0, 0);
+  lay_work(1.0, 6.0, 0, 0);
   draw_axes_and_start_mark(image);
   int32_t ax, ay;
   project_point_int(view_state, 0.0, 0.0, 0.0, ax, ay);
@@ -143,10 +168,7 @@
 }
 
 TEST_F(ViewGuidesTest, boundary_box_spans_the_grid_from_bottom_to_top) {
-  make_test_grid(41, 31, 0.5, -20.0, 0.0, true, kWorkDefined);
-  view_state.scale = 5.0;
-  view_state.rotation_centre = Vec3{10, 7.5, -10};
-  set_angles(315, 45);
+  lay_work(0.5, 5.0, 315, 45);
   draw_boundary_box(image);
   int32_t min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
   for (double x : {0.0, 20.0})
@@ -173,10 +195,7 @@
 }
 
 TEST_F(ViewGuidesTest, light_line_points_from_the_centre_towards_the_light) {
-  make_test_grid(41, 31, 1.0, -20.0, 0.0, true, kWorkDefined);
-  view_state.scale = 4.0;
-  view_state.rotation_centre = Vec3{20, 15, -10};
-  set_angles(315, 45);
+  lay_work(1.0, 4.0, 315, 45);
   view_state.light_vector = Vec3{0, 0, 1};
   draw_light_direction_line(image, 0);
   // s = 300 / 4 / 2 = 37.5 mm; the line runs from 12.5 to 37.5 mm above.
@@ -196,17 +215,18 @@
 }
 
 TEST_F(ViewGuidesTest, guides_stay_inside_the_view_clip_and_leave_the_clip_as_it_was) {
-  make_test_grid(41, 31, 1.0, -20.0, 0.0, true, kWorkDefined);
-  view_state.scale = 20.0;  // the box reaches far beyond the view
-  view_state.rotation_centre = Vec3{20, 15, -10};
-  set_angles(315, 45);
+  lay_work(1.0, 20.0, 315, 45);  // the box reaches far beyond the view
   set_view_clip(SurfaceRect{150, 60, 450, 300});
   const SurfaceRect before{10, 10, 510, 330};
   set_surface_clip(image, before);
-  draw_boundary_box(image);
-  draw_orientation_tripod(image);
-  draw_light_direction_line(image, 1);
-  EXPECT_EQ(image.clip, before);
+  headless_ui().window_image = &image;
+  for (const Guide& guide : kGuides) {
+    SCOPED_TRACE(guide.name);
+    guide.draw(image);
+    EXPECT_EQ(image.clip, before);
+    guide.draw_in_window();
+    EXPECT_EQ(image.clip, before);
+  }
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x)
       if (x < 150 || x >= 450 || y < 60 || y >= 300) {
@@ -216,15 +236,17 @@
 }
 
 TEST_F(ViewGuidesTest, batch_mode_draws_nothing) {
-  make_test_grid(41, 31, 1.0, -20.0, 0.0, true, kWorkDefined);
+  lay_work(1.0, 4.0, 315, 45);
   command_line_options.batch = 1;
-  draw_orientation_tripod(image);
-  draw_boundary_box(image);
-  draw_light_direction_line(image, 1);
-  EXPECT_EQ(count(kWhite), image.width * image.height);
-}
-
-std::size_t flushes() { return headless_ui().flushed.size(); }
+  headless_ui().window_image = &image;
+  for (const Guide& guide : kGuides) {
+    SCOPED_TRACE(guide.name);
+    guide.draw(image);
+    guide.draw_in_window();
+    EXPECT_EQ(count(kWhite), image.width * image.height);
+    EXPECT_EQ(flushes(), 0u);
+  }
+}
 
 TEST_F(ViewGuidesTest, the_hooked_tripod_draws_into_the_current_target_or_the_window) {
   headless_ui().window_image = &image;
@@ -240,6 +262,64 @@
   gdi_resources.current_dc.surface = nullptr;
   headless_ui().window_image = nullptr;
   draw_orientation_tripod_in_window();  // no window: nothing, no crash
+}
+
+TEST_F(ViewGuidesTest, each_guide_in_the_window_equals_the_direct_one_and_is_flushed_once) {
+  lay_work(1.0, 4.0, 315, 45);
+  view_state.light_vector = Vec3{0.6, 0, 0.8};
+  headless_ui().window_image = &image;
+  for (const Guide& guide : kGuides) {
+    SCOPED_TRACE(guide.name);
+    Surface direct;
+    resize_surface(direct, 520, 340, kWhite);
+    guide.draw(direct);
+    resize_surface(image, 520, 340, kWhite);
+    headless_ui().flushed.clear();
+    guide.draw_in_window();
+    EXPECT_GT(count(kRed), 0);  // not two blank images
+    EXPECT_EQ(first_difference(image.pixels, direct.pixels, image.width), "");
+    EXPECT_EQ(flushes(), 1u);
+  }
+}
+
+TEST_F(ViewGuidesTest, each_guide_prefers_the_current_target_and_does_nothing_without_any) {
+  lay_work(1.0, 4.0, 315, 45);
+  view_state.light_vector = Vec3{0.6, 0, 0.8};
+  headless_ui().window_image = &image;
+  for (const Guide& guide : kGuides) {
+    SCOPED_TRACE(guide.name);
+    Surface direct, other;
+    resize_surface(direct, 520, 340, kWhite);
+    resize_surface(other, 520, 340, kWhite);
+    guide.draw(direct);
+    gdi_resources.current_dc.surface = &other;
+    guide.draw_in_window();
+    gdi_resources.current_dc.surface = nullptr;
+    EXPECT_EQ(first_difference(other.pixels, direct.pixels, other.width), "");
+    EXPECT_EQ(count(kWhite), image.width * image.height);  // the window's image is left alone
+    EXPECT_EQ(flushes(), 0u);
+  }
+  headless_ui().window_image = nullptr;
+  for (const Guide& guide : kGuides) guide.draw_in_window();
+  EXPECT_EQ(count(kWhite), image.width * image.height);
+  EXPECT_EQ(flushes(), 0u);
+}
+
+TEST_F(ViewGuidesTest, the_window_target_is_the_current_one_else_the_window_else_none) {
+  bool flush = false;
+  EXPECT_EQ(window_drawing_target(flush), nullptr);
+  headless_ui().window_image = &image;
+  EXPECT_EQ(window_drawing_target(flush), &image);
+  EXPECT_TRUE(flush);
+  Surface other;
+  resize_surface(other, 520, 340, kWhite);
+  gdi_resources.current_dc.surface = &other;
+  flush = false;
+  EXPECT_EQ(window_drawing_target(flush), &other);
+  EXPECT_FALSE(flush);  // whoever set the target flushes it
+  command_line_options.batch = 1;
+  EXPECT_EQ(window_drawing_target(flush), nullptr);
+  gdi_resources.current_dc.surface = nullptr;
 }
 
 TEST_F(ViewGuidesTest, renders_the_guides_over_a_cut_work) {
